SwitchingSoundOffClicksFirstThenMutesAndStores can pass when the sound switch makes no click of its own. Its trace search covers the whole run, so an earlier click, or no click at all, satisfies the order check. It also misses a switch that writes the other switch's setting. Likewise, the opening test accepts any store write in frame 0, even one that replaces a seeded value. These checks should hold only because of what the tap or opening under test did: an audible click before the mute is stored, each switch writing its own setting, and seeded values left intact.

The sound test is meant to prove that switching sound off clicks first and then mutes. It starts with click and store both at 0, walks the whole trace from position 0, and keeps the last position of a click and the last position of a write under mute. Then it expects click to be less than store. The fault is in what the search accepts as the click, because nothing ties the click it finds to the tap on SoundToggle.

There are two ways to get a pass without the behaviour. If the trace holds no click at all, click keeps its initial 0, and 0 is less than any later position of the mute write. If the trace holds an earlier click, that one is used instead. The second case is the likely one: Open taps SettingsButton, and the game's animated buttons click when pressed, so the trace probably holds a click before SoundToggle is touched. The write is better protected, since a missing write leaves store at 0 and the comparison fails.

Take a trace in which opening the pop-up clicks at position 40 and the mute is stored at position 90, and suppose the switch has lost its own click. Today click is 40 and store is 90, so EXPECT_LT passes and the regression goes unnoticed. If I search only from the position reached just before the tap, say 80, the list of clicks is empty and the test stops at an assertion that names the missing click. With a healthy switch that clicks at 89, the list holds 89, the writes hold 90, and the comparison passes for the right reason.

So I want a way to remember the length of the trace before a tap, and a search that returns the matching positions from there on. Both belong in the SettingTest fixture, because the sound switch and the vibration switch need the same thing. Returning every position, and not a single index, removes the ambiguous 0: an empty list means that the event did not happen, and no valid position can be confused with that.

I considered two smaller repairs. Starting click at a sentinel would catch a trace without any click, but the click from opening would still satisfy the order. Filtering by frame number would need care about which frame the tap lands in, and it would lose the advantage that the existing comment points out, namely that positions order two events even within one frame. Marking the position keeps that advantage and deals with both false passes.

With lists available, I compare the last click since the tap with the first mute write since the tap. When there is one of each, this is the same comparison as today, only limited to the right part of the trace. When there are several, it is stricter, because every click must precede every write. Both lists have to be asserted non-empty first, since calling back or front on an empty vector is undefined. ASSERT_FALSE fits there, as it leaves the test body before the comparison.

The comment in the test gives the reason for the order: a click after the mute would be silenced itself. Yet the order is measured against the stored value and not against the mute taking effect on the source. The audio source traces each one-shot with its clip and whether the source was muted, so I can check the stated reason directly by requiring that the switch's clicks were not muted. That also catches a mute applied before the click whose store write comes only afterwards.

The second half of the same test has a related weakness. After the tap on VibrateToggle it reads the manager and the stored integer, both expected to be 0, but a sound switch that had already written 0 under vibrate would leave that stored value in place. I therefore check that the sound tap writes nothing under vibrate, take a new mark, and require that the vibration tap writes vibrate itself and leaves mute alone. This pins each switch to its own key. I make no claim about whether VibrateToggle clicks, because the test has never been about that.

The opening test has the same kind of gap in its store check. Its comment says that the store holds only what the test put there, but the loop only requires each store.int event to carry frame 0. With mute seeded as 5, a write of 1 over it in frame 0 would pass today, although the seed is gone. Reading the key back gives 1 where 5 is expected, so the new comparison fails. For the empty store, both keys have to return the default of -1, which shows that neither was created. I keep the frame check, because it still catches writes under any key in later frames.

All of this only changes what the tests demand. The one assumption worth checking is that the traced muted field is a boolean, which is probably so since the source keeps it as one. The new searches read the clip and key fields only on sound and store.int events, exactly as the present loop does, so they never touch a field that an event lacks. The only new include is the one for std::vector, which the fixture now names directly.

@@ -6,6 +6,8 @@
  * frame of each write.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/setting.h"
 #include "frontend/sound_mn.h"
@@ -25,6 +27,20 @@
         Seconds(0.5);  // it grows in before it takes taps where it ends up
     }
     Toggle& Switch(const char* name) { return *world->Find(name)->GetComponent<Toggle>(); }
+    // The position the next traced event will take: whatever a tap causes lies from there on.
+    size_t Mark() const { return world->trace().events().size(); }
+    // The trace positions, in order and from `start` on, of the events with this name whose
+    // field holds this value; empty when there was none.
+    std::vector<size_t> PositionsSince(size_t start, const char* event, const char* field,
+                                       const char* value) const {
+        const auto& events = world->trace().events();
+        std::vector<size_t> found;
+        for (size_t i = start; i < events.size(); ++i) {
+            if (events[i]["ev"] == event && events[i][field] == value)
+                found.push_back(i);
+        }
+        return found;
+    }
 };
 
 struct OpenCase {
@@ -43,6 +59,14 @@
     // The store holds only what the test put there: opening wrote nothing.
     for (auto& e : Events("store.int"))
         EXPECT_EQ(e["f"].get<int>(), 0) << e.dump();
+    // The frame alone would accept a write over a seeded value in frame 0, so the values are
+    // compared too; -1 stands for a key the test left out.
+    const auto& stored = GetParam().stored;
+    for (const char* key : {game::keys::mute, game::keys::vibrate}) {
+        const auto seeded = stored.find(key);
+        EXPECT_EQ(world->store().GetInt(key, -1), seeded == stored.end() ? -1 : seeded->second)
+            << key;
+    }
 }
 
 // The stored mute value is inverted: 0 means silent, while 5 still counts as sound on, just like
@@ -54,23 +78,32 @@
 
 TEST_F(SettingTest, SwitchingSoundOffClicksFirstThenMutesAndStores) {
     Open({});
+    const size_t beforeSound = Mark();
     Tap("SoundToggle");
     EXPECT_TRUE(game::SoundMN::Instance->Mute());
     EXPECT_EQ(world->store().GetInt(game::keys::mute, -1), 0);
-    const auto& events = world->trace().events();
     // These are positions in the trace rather than frame numbers, so they order two events even
-    // within one frame. The click has to come before the mute, or it would be silenced itself.
-    size_t click = 0, store = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i]["ev"] == "sound" && events[i]["clip"] == "click")
-            click = i;
-        if (events[i]["ev"] == "store.int" && events[i]["key"] == "mute")
-            store = i;
+    // within one frame. They start at the tap, so a click made while opening the pop-up does not
+    // count. The click has to come before the mute, or it would be silenced itself.
+    const auto clicks = PositionsSince(beforeSound, "sound", "clip", "click");
+    const auto mutes = PositionsSince(beforeSound, "store.int", "key", game::keys::mute);
+    ASSERT_FALSE(clicks.empty()) << "the sound switch made no click of its own";
+    ASSERT_FALSE(mutes.empty()) << "the sound switch stored nothing";
+    EXPECT_LT(clicks.back(), mutes.front());
+    for (size_t at : clicks) {
+        const auto& e = world->trace().events()[at];
+        EXPECT_FALSE(e["muted"].get<bool>()) << e.dump();
     }
-    EXPECT_LT(click, store);
+    EXPECT_TRUE(PositionsSince(beforeSound, "store.int", "key", game::keys::vibrate).empty())
+        << "the sound switch wrote the vibration setting";
+    const size_t beforeVibrate = Mark();
     Tap("VibrateToggle");
     EXPECT_EQ(game::VibrateMN::Instance->Virate, 0);
     EXPECT_EQ(world->store().GetInt(game::keys::vibrate, -1), 0);
+    EXPECT_FALSE(PositionsSince(beforeVibrate, "store.int", "key", game::keys::vibrate).empty())
+        << "the vibration switch stored nothing itself";
+    EXPECT_TRUE(PositionsSince(beforeVibrate, "store.int", "key", game::keys::mute).empty())
+        << "the vibration switch wrote the sound setting";
 }
 
 TEST_F(SettingTest, ClosingShrinksThePopUpAwayAndOpeningShowsItWhole) {
